The tests for real-time priority only meet a RealtimeKit service that caps the priority at 3 and grants every request. The priority we ask for is 5, so they would also pass if we simply requested whatever ceiling the service names. They would pass too if we took a refusal for a grant. Please cover a ceiling just below, equal to and above our own priority, and a service that answers the request with an error. After a refusal, the result must be the same as when there is no service. All existing checks must stay.

The service that the test puts on the bus has one behaviour. Its `maxRealtimePriority` returns the literal 3, and `MakeThreadRealtimeWithPID` records its arguments and returns normally, which the caller receives as success. The test that uses it therefore sees one ceiling and one kind of answer.

That leaves two rules half tested. The comment above the priority check says "Our priority, but no more than the service grants", which describes the smaller of two numbers. `RealtimePriority::priority` is 5 and the ceiling is 3, so only the second half of that sentence is exercised. The other half, that we stay at our own low priority when the service would allow more, is not checked through the service.

Concretely, suppose `raise` passed on the value of `MaxRealtimePriority` without comparing it with 5. With the present fake it would request 3, and `EXPECT_EQ(service.priority, 3u)` would pass. With a ceiling of 20 the same mistake would request 20, while the expected value is 5, so the new case would fail. That matters because the priority is meant to stay low, below the sound server itself.

The second gap is the refusal. The class comment says that the service grants priority within limits, and that a thread which fails with both the service and the kernel stays an ordinary thread. The present slot cannot say no. If `raise` reported `realtimeKit` as soon as the call had been answered, without looking at whether the answer was an error, the current checks would not notice.

The fake should therefore be configurable rather than duplicated. A second QObject class with the same interface, property and slot would repeat everything for the sake of one number and one branch. Two plain members, `maxPriority` and `refuses`, are enough, with defaults of 3 and false so that the existing case keeps its meaning. They are set before the object is registered, so no call from the bus can read them while they change.

For the refusal, the slot has to send a D-Bus error, and a void slot cannot do that through its return value. Qt's way is `QDBusContext`: the service inherits from it and calls `sendErrorReply` with `QDBusError::AccessDenied`, which also suppresses the normal reply. The arguments are recorded before the error goes out, so the test can still prove that the service was really asked. Without that, a refusal test could pass simply because the call never reached the object.

I considered provoking the refusal by leaving the object unregistered or by never answering. An unregistered object also produces an error, but probably already when the properties are read, which is a different path from a denied request. A silent service would make the test wait for `replyTimeout` and would test the timeout instead. An explicit error is both faster and closer to what a real service does when its policy says no.

Three tests now need the same serving code: the environment variable, the registration, the raise, the checks on what was asked and the cleanup. I turn the body of the existing service test into `raiseThrough`, which takes the service, the thread and the expected priority. The assertions on process, thread, priority and budget then apply to every case, including the refused one. The function has to return void because it uses `ASSERT_TRUE`, so the outcome comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop if the bus is missing.

The check after a failed service is shared in the same way. Today it belongs to the test with a service name that nobody owns: either the kernel made the thread `SCHED_FIFO` with reset on fork, our priority and a bounded budget, or the outcome is `unavailable` and the policy is unchanged. A refusal should end in exactly that pair of results, so the block becomes `expectKernelOrUnchanged`. I cannot demand just one of the two, because whether the kernel agrees depends on the privileges of the process running the tests.

For the ceilings I pick one below our priority, our priority itself, and 20. With the present value of 5 the requests should be 4, 5 and 5. The pair around the boundary catches a comparison that goes the wrong way or subtracts one, and 20 catches a request that follows the service upwards. Expressing the first two through `RealtimePriority::priority` keeps them at the boundary if the constant is ever changed. The expected numbers stand next to the ceilings, so the test does not repeat the formula it is meant to check.

I deliberately leave the processor time cap at 50000 microseconds in every case. `RLIMIT_RTTIME` belongs to the whole process, and an unprivileged process cannot raise a hard limit once it has lowered it. If one case offered a larger cap after another had brought the limit down, the outcome could depend on the order of the tests. With a constant cap, the check that the budget is between 1 and `rtTimeUSecMax()` holds for the same reason each time.

The refused case starts its `outcome` variable at `realtimeKit`, and the granting cases start at `unavailable`. Each test therefore begins with the value it must not end with, and a helper that forgot to store the result would be noticed. For the default service the expectations remain as they are: priority 3, the right process and thread ids, a bounded budget and `realtimeKit`. For the refusing one the recorded request is the same, but a result of `realtimeKit` falls into the else branch and fails against `unavailable`.

One assumption still has to be checked against the implementation: that an error reply leads on to the kernel attempt and not to some other ending. The class comment describes the kernel as the next resort and an ordinary thread as the last one, and the outcome enum offers nothing else, so this is very probably how it works. The test with the unknown service name keeps its final check that `raise(0)` is `unavailable`, since that needs no service at all.

@@ -3,6 +3,8 @@
 #include "audio/RealtimePriority.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QtTest/QTest>
 
@@ -20,14 +22,18 @@
 namespace {
 
 // What the desktop's service offers and what it was asked for.
-class RealtimeKitService : public QObject {
+class RealtimeKitService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.RealtimeKit1")
     Q_PROPERTY(int MaxRealtimePriority READ maxRealtimePriority)
     Q_PROPERTY(qlonglong RTTimeUSecMax READ rtTimeUSecMax)
 
 public:
-    int maxRealtimePriority() const { return 3; }
+    // How the service behaves; set before it is served.
+    int maxPriority = 3;
+    bool refuses = false;
+
+    int maxRealtimePriority() const { return maxPriority; }
     qlonglong rtTimeUSecMax() const { return 50000; }
 
     std::atomic<qulonglong> process{0};
@@ -45,6 +51,9 @@
         process = processId;
         thread = threadId;
         priority = requested;
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Real-time priority refused"));
+        }
     }
 };
 
@@ -86,7 +95,10 @@
     return outcome.get();
 }
 
-TEST(RealtimePriority, AsksTheDesktopsServiceWithinItsLimits)
+// Serves `service` while the audio thread is raised through it, and checks what it was asked for,
+// whether it grants that or not. Call it within ASSERT_NO_FATAL_FAILURE.
+void raiseThrough(RealtimeKitService& service, const IdleThread& audio, uint expectedPriority,
+                  RealtimePriority::Outcome& outcome)
 {
     // The test environment has a session bus and no system bus: the service is served on the former,
     // and the capture is pointed at it as its system bus.
@@ -94,18 +106,16 @@
     ASSERT_FALSE(session.isEmpty()) << "run the tests inside scripts/test-env";
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", session);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    RealtimeKitService service;
     const QString name = QStringLiteral("org.freedesktop.RealtimeKit1");
     ASSERT_TRUE(bus.registerService(name));
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), &service,
                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
 
-    IdleThread audio;
-    EXPECT_EQ(raiseServed(audio.id(), name), RealtimePriority::Outcome::realtimeKit);
+    outcome = raiseServed(audio.id(), name);
     EXPECT_EQ(service.process, static_cast<qulonglong>(::getpid()));
     EXPECT_EQ(service.thread, static_cast<qulonglong>(audio.id()));
     // Our priority, but no more than the service grants; a budget no larger than its cap.
-    EXPECT_EQ(service.priority, 3u);
+    EXPECT_EQ(service.priority, expectedPriority);
     EXPECT_GE(service.budget, 1);
     EXPECT_LE(service.budget, service.rtTimeUSecMax());
 
@@ -113,11 +123,10 @@
     bus.unregisterService(name);
 }
 
-TEST(RealtimePriority, WithoutTheServiceTheKernelIsAskedOrTheThreadStaysAsItWas)
-{
-    IdleThread audio;
-    const int before = ::sched_getscheduler(audio.id());
-    const auto outcome = raiseServed(audio.id(), QStringLiteral("org.example.NoSuchRealtimeKit"));
+// What remains without a grant from the service: the kernel made the thread real-time, or the thread
+// keeps the scheduling policy it had `before`.
+void expectKernelOrUnchanged(RealtimePriority::Outcome outcome, const IdleThread& audio, int before)
+{
     const int policy = ::sched_getscheduler(audio.id());
     if (outcome == RealtimePriority::Outcome::kernel) {
         EXPECT_EQ(policy & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
@@ -132,6 +141,57 @@
         EXPECT_EQ(outcome, RealtimePriority::Outcome::unavailable);
         EXPECT_EQ(policy, before);
     }
+}
+
+TEST(RealtimePriority, AsksTheDesktopsServiceWithinItsLimits)
+{
+    RealtimeKitService service;
+    IdleThread audio;
+    auto outcome = RealtimePriority::Outcome::unavailable;
+    ASSERT_NO_FATAL_FAILURE(raiseThrough(service, audio, 3, outcome));
+    EXPECT_EQ(outcome, RealtimePriority::Outcome::realtimeKit);
+}
+
+TEST(RealtimePriority, AsksForNoMoreThanItsOwnPriorityWhateverTheServiceAllows)
+{
+    struct Ceiling {
+        int allowed;
+        uint asked;
+    };
+    // Just below our priority, our priority itself, and well above it.
+    const Ceiling ceilings[] = {
+        {RealtimePriority::priority - 1, RealtimePriority::priority - 1},
+        {RealtimePriority::priority, RealtimePriority::priority},
+        {20, RealtimePriority::priority},
+    };
+    for (const Ceiling& ceiling : ceilings) {
+        SCOPED_TRACE(ceiling.allowed);
+        RealtimeKitService service;
+        service.maxPriority = ceiling.allowed;
+        IdleThread audio;
+        auto outcome = RealtimePriority::Outcome::unavailable;
+        ASSERT_NO_FATAL_FAILURE(raiseThrough(service, audio, ceiling.asked, outcome));
+        EXPECT_EQ(outcome, RealtimePriority::Outcome::realtimeKit);
+    }
+}
+
+TEST(RealtimePriority, RefusedByTheServiceTheKernelIsAskedOrTheThreadStaysAsItWas)
+{
+    RealtimeKitService service;
+    service.refuses = true;
+    IdleThread audio;
+    const int before = ::sched_getscheduler(audio.id());
+    auto outcome = RealtimePriority::Outcome::realtimeKit;
+    ASSERT_NO_FATAL_FAILURE(raiseThrough(service, audio, 3, outcome));
+    expectKernelOrUnchanged(outcome, audio, before);
+}
+
+TEST(RealtimePriority, WithoutTheServiceTheKernelIsAskedOrTheThreadStaysAsItWas)
+{
+    IdleThread audio;
+    const int before = ::sched_getscheduler(audio.id());
+    const auto outcome = raiseServed(audio.id(), QStringLiteral("org.example.NoSuchRealtimeKit"));
+    expectKernelOrUnchanged(outcome, audio, before);
     // No thread at all: nothing is asked.
     EXPECT_EQ(RealtimePriority::raise(0), RealtimePriority::Outcome::unavailable);
 }
